The Windows interrupt tests leave the moments when the card is still held mostly unchecked. The close grace is measured for a console close only, with the card already released, so a shutdown, or a session end reaching the window procedure, could return too early or too late unnoticed. The test named for repeats while releasing sends its repeats after the release. Please pin down how long each ending event holds on, whether the card is released at once, late or not at all, and what a repeated interrupt does while the card is held and after a release within the grace period.

These tests stand between an interrupted run and a card left open, so the interesting time is the stretch between the cancel and the release. The present code touches that stretch in two ways. Some tests start a thread that waits for the cancel, sleeps 200 ms and sets released. Others put the handler on a fake clock, where each pause moves the time on.

The thread version proves that the handler does not return before the release, but it says nothing about how long it stays afterwards. Only AnEndingEventHoldsOnPastTheReleaseForTheLastLine measures that, with a lower bound of 4500 ms and an upper bound of 5000 ms. It sends CTRL_CLOSE_EVENT alone and sets target.released to true before the handlers are even installed.

That leaves a real hole. Suppose a handler starts its 4500 ms at the release instead of at the event. With the card already released the two moments coincide, so the present test sees 4500 ms and passes. With a release 3000 ms after the cancel, the same handler would return at about 7500 ms, long after Windows has ended the process. No present check on the fake clock has a release in the middle, so this mistake would go through.

The second hole is in the first test. Its name promises that repeats while releasing do nothing, but on_console_event(CTRL_BREAK_EVENT) comes after run.join(), and by then the run's thread has set released. What the test really shows is that repeats after the release are harmless. That is worth keeping, but the case in the name, an impatient second keypress while the card is held, is the one an operator is likely to produce.

I want the release driven by the fake clock rather than by another sleeping thread. A target that notes the fake time of its cancel, and reports the card released once a given number of milliseconds has passed on that clock, makes a late release exact and costs no real waiting. A real thread would have to race the handler's pauses, and on the fake clock those pauses take almost no time at all.

With that target, the ending events become a table of ways crossed with a table of card states. The ways are the console close, the console shutdown, and WM_ENDSESSION handed to on_session_message with and without ENDSESSION_LOGOFF. The card states are released at once, released after 3000 ms, and still held for an hour of fake time. That makes twelve quick cases, and the close with a card released at once carries on the checks of the test it replaces.

I know from the declaration of on_session_ended that the window's path returns when the ending event's grace is up, as the console handler does. The same two bounds are therefore right for both routes, and for a card that is never released too. In the late case, a handler that starts at fake time 1'000'000 has to return at 1'004'500 or later and before 1'005'000, although the card is released at 1'003'000. I keep both bounds in one helper so that the routes cannot drift apart.

Calling on_session_message directly covers the window procedure where no window can be made. Where one can be made, the message crosses to the window's own thread, so I also want the late release measured through a real WM_ENDSESSION sent to it. That belongs in the SessionEnd suite, which already carries the two flag values, and it skips like the existing case when there is no window. The fake clock is an atomic, so reading it from both threads is safe.

For the repeat, the trouble is that the first handler blocks until the release, so the test cannot simply call it twice. The pause function is the natural hook, because it runs exactly while the handler waits. At its first call it sends a Ctrl+Break on a separate thread, which is how Windows delivers one, and joins that thread. A flag makes sure it happens once, even if the second handler pauses as well.

That test has to prove its own premise. It records the fake time at which the repeat goes out and requires it to be less than 3000 ms after the interrupt, so the card is certainly still held. It also requires that the repeat was sent at all, since a handler that never waited would otherwise leave the result at its initial false and give a misleading message. Then it expects TRUE from the repeat and a single cancel.

The opposite edge is a repeat that comes long after a release inside the grace period. The header says a further interrupt ends the process once the card has been held that long, so elapsed time alone must not be enough. Here the first handler has to return between 3000 ms and kForceQuitAfterMs. The test then moves the clock on by another kForceQuitAfterMs and expects the next Ctrl+C to be taken quietly. In the existing held-card test the same second interrupt gives FALSE, so the two tests together separate time passed from a card still held.

The four real-clock tests repeat the same thread body. Since I am describing how the run behaves while it holds the card, it makes sense to have that stand-in once. A small class that starts the thread and joins it in its destructor keeps the 200 ms and the wait for one cancel, and it also stays safe if a later assertion leaves a test early. The explicit join() remains, so the order of the checks does not change.

Two of those tests also check less than the others. The console ending cases never count the cancels, and EndOfSessionMessageCancelsAndWaitsForTheRelease checks neither the count nor that the sleep ends. I add the missing checks there, and a cancel count between the two interrupts of the held-card test. Each follows from what the neighbouring tests already expect of the same handlers.

The fake-clock targets stay static, as the others are, because a handler thread may still read them while the test ends. In the parametrized tests this means the hold is fixed by the first case in a process. That is sound here because the file already requires each case to be a ctest run of its own. The program itself needs no change for any of this. What does change is the name of the close-grace test, which becomes a parametrized suite, so any filter that uses the old name should probably be checked.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "counting_interrupt_target.h"
 #include "platform/interrupts.h"
@@ -26,6 +28,28 @@
     return false;
 }
 
+// The run under the real clock: once cancelled it takes 200 ms to release the
+// card. Its thread is joined even when the test leaves early.
+class ReleasingRun {
+public:
+    explicit ReleasingRun(CountingInterruptTarget& target)
+        : thread_([&target] {
+              ASSERT_TRUE(wait_for(target.cancels, 1)) << "no cancel reached the run";
+              Sleep(200);
+              target.released = true;
+          }) {}
+    ~ReleasingRun() { join(); }
+    ReleasingRun(const ReleasingRun&) = delete;
+    ReleasingRun& operator=(const ReleasingRun&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // The handler as Windows calls it, event by event. The policy behind it is
 // process-wide, so each case is a ctest run of its own; the target is static, as
 // the run's is, because a handler thread may still read it as the test ends.
@@ -35,14 +59,12 @@
     EXPECT_FALSE(on_console_event(42)) << "an event it does not know goes to the next handler";
     EXPECT_EQ(target.cancels, 0);
 
-    std::thread run([&] {
-        ASSERT_TRUE(wait_for(target.cancels, 1));
-        Sleep(200);  // the run's release
-        target.released = true;
-    });
+    ReleasingRun run(target);
     EXPECT_TRUE(on_console_event(CTRL_C_EVENT));
     run.join();
     EXPECT_EQ(target.cancels, 1);
+    // The card is released by now; a repeat while it is still held has a test
+    // of its own, on the fake clock.
     EXPECT_TRUE(on_console_event(CTRL_BREAK_EVENT)) << "a repeat must not end the process";
     EXPECT_TRUE(on_console_event(CTRL_C_EVENT));
     EXPECT_EQ(target.cancels, 1);
@@ -62,14 +84,11 @@
 TEST_P(EndingEvent, CancelsAndWaitsForTheRelease) {
     static CountingInterruptTarget target;
     install_interrupt_handlers(target);
-    std::thread run([&] {
-        ASSERT_TRUE(wait_for(target.cancels, 1));
-        Sleep(200);
-        target.released = true;
-    });
+    ReleasingRun run(target);
     EXPECT_TRUE(on_console_event(GetParam().event));
     EXPECT_TRUE(target.released) << "returned before the card was released";
     run.join();
+    EXPECT_EQ(target.cancels, 1);
     EXPECT_TRUE(wait_for_wake(std::int64_t{20'000} * 1'000'000)) << "the run's sleep must end";
 }
 
@@ -83,6 +102,26 @@
 std::int64_t fake_now() { return g_fake_ms.load(); }
 void fake_pause(int ms) { g_fake_ms += ms; }
 
+// The run on that clock: it holds the card for `held_ms` after the cancel.
+struct FakeClockTarget final : InterruptTarget {
+    static constexpr std::int64_t kNotCancelled = -1;
+
+    explicit FakeClockTarget(std::int64_t held) : held_ms(held) {}
+    void cancel() noexcept override {
+        std::int64_t expected = kNotCancelled;
+        cancelled_at.compare_exchange_strong(expected, fake_now());
+        ++cancels;
+    }
+    bool card_released() const noexcept override {
+        const std::int64_t since = cancelled_at.load();
+        return since != kNotCancelled && fake_now() - since >= held_ms;
+    }
+
+    const std::int64_t held_ms;
+    std::atomic<std::int64_t> cancelled_at{kNotCancelled};
+    std::atomic<int> cancels{0};
+};
+
 // A card library call that never returns: after the grace period the handler
 // says so, and the next interrupt is left to the default handler, which ends
 // the process.
@@ -92,24 +131,95 @@
     const std::int64_t interrupted_at = fake_now();
     EXPECT_TRUE(on_console_event(CTRL_C_EVENT));  // returns after the grace period
     EXPECT_GE(fake_now() - interrupted_at, kForceQuitAfterMs) << "the grace period was not waited";
+    EXPECT_EQ(target.cancels, 1);
     EXPECT_FALSE(on_console_event(CTRL_C_EVENT));
+}
+
+// fake_pause, and at its first call a Ctrl+Break on a thread of its own, as
+// Windows delivers one while the first handler still waits for the card.
+std::atomic<bool> g_repeat_sent{false};
+std::atomic<bool> g_repeat_handled{false};
+std::atomic<std::int64_t> g_repeat_ms{0};
+void pause_with_a_repeat(int ms) {
+    fake_pause(ms);
+    if (g_repeat_sent.exchange(true)) return;
+    g_repeat_ms = fake_now();
+    std::thread repeat([] { g_repeat_handled = on_console_event(CTRL_BREAK_EVENT) != FALSE; });
+    repeat.join();
+}
+
+TEST(WindowsInterrupt, ARepeatWhileTheCardIsHeldDoesNothing) {
+    static FakeClockTarget target(3000);
+    install_interrupt_handlers(target, InterruptTiming{fake_now, pause_with_a_repeat, kForceQuitAfterMs});
+    const std::int64_t interrupted_at = fake_now();
+    EXPECT_TRUE(on_console_event(CTRL_C_EVENT));
+    ASSERT_TRUE(g_repeat_sent) << "the handler did not wait for the card";
+    EXPECT_LT(g_repeat_ms.load() - interrupted_at, 3000) << "the card was released before the repeat";
+    EXPECT_TRUE(g_repeat_handled) << "a repeat within the grace period must not end the process";
+    EXPECT_EQ(target.cancels, 1);
+}
+
+// Only a card still held lets a later interrupt end the process, not the time
+// passed since the first one.
+TEST(WindowsInterrupt, ACardReleasedWithinTheGracePeriodKeepsLaterInterruptsHarmless) {
+    static FakeClockTarget target(3000);
+    install_interrupt_handlers(target, InterruptTiming{fake_now, fake_pause, kForceQuitAfterMs});
+    const std::int64_t interrupted_at = fake_now();
+    EXPECT_TRUE(on_console_event(CTRL_C_EVENT));
+    EXPECT_GE(fake_now() - interrupted_at, 3000) << "returned before the card was released";
+    EXPECT_LT(fake_now() - interrupted_at, kForceQuitAfterMs) << "waited on after the release";
+    fake_pause(static_cast<int>(kForceQuitAfterMs));
+    EXPECT_TRUE(on_console_event(CTRL_C_EVENT));
+    EXPECT_EQ(target.cancels, 1);
 }
 
 // Closing the console, a logoff or a shutdown: once the card is released the
 // run posts its last line and returns from main, and the process ends by itself
 // when that line is written. The handler holds on for the whole close grace
 // (4.5 s, inside Windows' 5) instead of returning at the release, which would
-// end the process with that line still queued.
-TEST(WindowsInterrupt, AnEndingEventHoldsOnPastTheReleaseForTheLastLine) {
-    static CountingInterruptTarget target;
-    target.released = true;
+// end the process with that line still queued. The grace counts from the event,
+// whenever the card is released.
+void expect_close_grace(std::int64_t held_on_ms) {
+    EXPECT_GE(held_on_ms, 4500) << "returned before the run could write its cancel line";
+    EXPECT_LT(held_on_ms, 5000) << "Windows ends the process 5 s after the event";
+}
+
+struct EndingWay {
+    const char* name;
+    void (*deliver)();
+};
+void deliver_close() { EXPECT_TRUE(on_console_event(CTRL_CLOSE_EVENT)); }
+void deliver_shutdown() { EXPECT_TRUE(on_console_event(CTRL_SHUTDOWN_EVENT)); }
+void deliver_session_end() { on_session_message(nullptr, WM_ENDSESSION, TRUE, 0); }
+void deliver_own_logoff() { on_session_message(nullptr, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); }
+
+struct CardHold {
+    const char* name;
+    std::int64_t held_ms;
+};
+
+class EndingGrace : public ::testing::TestWithParam<std::tuple<EndingWay, CardHold>> {};
+
+TEST_P(EndingGrace, HoldsOnForTheLastLineWheneverTheCardIsReleased) {
+    static FakeClockTarget target(std::get<1>(GetParam()).held_ms);
     install_interrupt_handlers(target, InterruptTiming{fake_now, fake_pause, kForceQuitAfterMs});
-    const std::int64_t closed_at = fake_now();
-    EXPECT_TRUE(on_console_event(CTRL_CLOSE_EVENT));
-    EXPECT_EQ(target.cancels, 1);
-    EXPECT_GE(fake_now() - closed_at, 4500) << "returned before the run could write its cancel line";
-    EXPECT_LT(fake_now() - closed_at, 5000) << "Windows ends the process 5 s after the event";
-}
+    const std::int64_t ended_at = fake_now();
+    std::get<0>(GetParam()).deliver();
+    expect_close_grace(fake_now() - ended_at);
+    EXPECT_EQ(target.cancels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EndingGrace,
+                         ::testing::Combine(::testing::Values(EndingWay{"close", deliver_close},
+                                                              EndingWay{"shutdown", deliver_shutdown},
+                                                              EndingWay{"session_end_message", deliver_session_end},
+                                                              EndingWay{"own_logoff_message", deliver_own_logoff}),
+                                            ::testing::Values(CardHold{"released_at_once", 0},
+                                                              CardHold{"released_late", 3000},
+                                                              CardHold{"still_held", 3'600'000})),
+                         [](const ::testing::TestParamInfo<EndingGrace::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Ctrl+C sent to this process's own console reaches the handler on a thread of
 // its own and wakes the sleeping main thread.
@@ -283,16 +393,26 @@
     EXPECT_EQ(send(window, WM_QUERYENDSESSION, 0, GetParam().flags), TRUE);
     EXPECT_EQ(send(window, WM_ENDSESSION, FALSE, GetParam().flags), 0) << "an end called off";
     EXPECT_EQ(target.cancels, 0) << "a query, or an end called off, is not the end of the session";
-    std::thread run([&] {
-        ASSERT_TRUE(wait_for(target.cancels, 1));
-        Sleep(200);
-        target.released = true;
-    });
+    ReleasingRun run(target);
     send(window, WM_ENDSESSION, TRUE, GetParam().flags);
     EXPECT_TRUE(target.released) << "returned before the card was released";
     run.join();
     EXPECT_EQ(target.cancels, 1);
     EXPECT_TRUE(wait_for_wake(std::int64_t{20'000} * 1'000'000)) << "the run's sleep must end";
+}
+
+// The close grace again, with the message crossing to the window's own thread.
+TEST_P(SessionEnd, HoldsTheWindowForTheLastLineAfterALateRelease) {
+    static FakeClockTarget target(3000);
+    install_interrupt_handlers(target, InterruptTiming{fake_now, fake_pause, kForceQuitAfterMs});
+    HWND window = the_runs_window();
+    if (window == nullptr) GTEST_SKIP() << "no window can be made here (Wine without a display driver)";
+    const auto send = user32_function<LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM)>("SendMessageW");
+    ASSERT_NE(send, nullptr);
+    const std::int64_t ended_at = fake_now();
+    send(window, WM_ENDSESSION, TRUE, GetParam().flags);
+    expect_close_grace(fake_now() - ended_at);
+    EXPECT_EQ(target.cancels, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SessionEnd,
@@ -335,14 +455,12 @@
     EXPECT_EQ(on_session_message(nullptr, WM_QUERYENDSESSION, 0, 0), TRUE);
     EXPECT_EQ(on_session_message(nullptr, WM_ENDSESSION, FALSE, 0), 0) << "a shutdown called off";
     EXPECT_EQ(target.cancels, 0);
-    std::thread run([&] {
-        ASSERT_TRUE(wait_for(target.cancels, 1));
-        Sleep(200);
-        target.released = true;
-    });
+    ReleasingRun run(target);
     on_session_message(nullptr, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_TRUE(target.released) << "returned before the card was released";
     run.join();
+    EXPECT_EQ(target.cancels, 1);
+    EXPECT_TRUE(wait_for_wake(std::int64_t{20'000} * 1'000'000)) << "the run's sleep must end";
 }
 
 }  // namespace
